The rules for single kinds of puzzle object are buried inside the long functions of CItem. Init spells out the 32 x 48 animated sprite separately for warp pads, switches, charge pickups and the special item, and the special item comes out right only because its case runs last and overwrites the charge case. What stops a block, what a pad does and how a hole is filled sit inline in the walking code. Please restructure this so each of these rules is stated once and can be read on its own. Behaviour in the game must stay as it is.

The sprite part of Init is a row of four separate conditions. Warp pads, switches, items with Charge 1 and items with kRoleSpecial each set the size to 32 by kTallSprite, build a CAnimation and turn Animated on. The real differences between them are few: the first cell, the frame count, the durations, and whether the sprite is raised by 16 pixels. A reader has to compare four blocks to find that out, and someone adding a fifth look has to copy one of them and hope that nothing is missed.

The order of those conditions also carries meaning. An item can have Charge 1 and kRoleSpecial at once, and then both blocks run. The charge block places the sprite, sets the hit box and builds an animation, and then the special block does all of it again with its own values. The existing comment has to explain that placement starts from fy again so that the rise does not become 32. The outcome is right, but the precedence is expressed by overwriting instead of by a choice.

Take a special item with Charge 1 at x = 64, y = 96. Under the present lines the charge block places it at (64, 80) and builds an animation that starts at cell 64 with 4 frames. The special block then places it at (64, 80) again and replaces that animation with one that starts at cell 38 with 6 frames. Under the new lines LookOf returns kSpecialLook, so the item is placed at (64, 80) once and only the animation from cell 38 is built. The hit box is {0, 16, 32, 48} either way, so it spans y from 96 to 128.

I therefore describe a look as data. SLook holds the first cell, the frame count, a pointer to the durations and a Raised flag, and there is one constant each for pad, switch, charge pickup and special item. LookOf picks at most one of them, asking for the special role before the charge, and returns null when the record's own look stands. ApplyLook then does the shared work in one place.

The Raised flag covers three things together: the 16 pixel rise, the lowered hit box and Additive. In the present code the charge and special blocks set all three and the pad and switch blocks set none, so a single flag matches the facts. Separate flags would allow combinations that no object uses, and they would make the table harder to read.

Not everything about the special item belongs in that table. It also sets StateFlag, takes GameTexture(0), clears Direction and goes on from there, and no other look does any of this. I leave those assignments in Init under their own condition, because columns that only one row fills would be worse than one short block. The CLight of a warp pad stays in Init for the same reason: it creates a new task and is not a property of the sprite.

The place lambda has to move as well. It captures the item and is needed both for the first placement in Init and for the raised placement, which now happens outside Init. StandAt is the same two statements written over a CItem reference, including the test of ItemScroll, so an item without a scroll still keeps its DrawPos untouched by it. With that, fx and fy have no further use in Init and can go.

The second group of rules concerns what stands in a block's way. WalkAxis stops a step at a wall, a block, an item, or a hole when Explosive is 1. IsBlockedAhead holds back a slide for a wall, a block or a player. These two sets differ, and today the difference can be noticed only by reading two distant conditions. StopsStep and StopsSlide put them next to each other with a comment on each.

It is tempting to merge the two sets into one, but that would change the game. If items held back a slide, a block on an arrow next to an item would no longer begin its step and run into it, so Step would probably report a different result there. The player's code calls IsBlockedAhead and Step on the block it pushes, so both answers matter beyond this class. I keep both sets exactly as they are.

The third group is TouchTile. The pad case nests a cast, a lookup for a block on the target tile and the cooldown test before it reaches the five lines that start the warp. The hole case is a run of assignments that turn block and hole into floor. EnterPad and FillHole take these over, and TouchTile is left with the question of which contact applies and whether the block is resting.

The early return after a started warp can go without effect. It skips only the switch and hole tests, and an object whose Kind is kKindWarp matches neither of them. Inside EnterPad the lookup through FindAt still comes before the cooldown test, as it does now. For a block whose hit box has a top of 16 and a pad with target (5, 3), WarpTarget is (160, 80) before and after, WarpCounter is kWarpFrames, and the pad's cooldown is 32.

The helpers are free functions in the unnamed namespace and not new members. Every field and method they use is public on CItem or its bases, so the class declaration needs no change and nobody who includes it is affected. A subclass per kind would be the other obvious design, but Kind changes at run time when a block and a hole become kKindFloor, so a fixed class per kind would fit this code badly.

I leave the arrow contact in WalkAxis. It takes back the movement of the axis being walked and sets hit, so it is tied to the walk in a way that the pad and the hole are not. Pulling it out would mean passing that axis state along for little gain.

Tests should pin the results that the restructuring could disturb. For each of the four looks that means Size, Pos, HitRect, Additive and the First and Count of the animation, plus the item that is both charged and special, which must end with First at 38. For blocks it is worth checking that an ordinary hole turns to floor together with the block while a block with Explosive 1 stops in front of it, that a pad with a running cooldown starts no warp, and that a player ahead holds back a slide.

@@ -4,7 +4,9 @@
  * down, then gives a block either one tick of its warp or one call of Step, which shifts it an
  * axis at a time while WalkAxis and TouchTile react to what it meets. The player's push calls Step
  * too, after setting Moving, StepCounter, Vel and Direction. A StepCounter of kStepFrames means
- * rest on the grid; warps, hole filling and the start of an arrow slide wait for it.
+ * rest on the grid; warps, hole filling and the start of an arrow slide wait for it. The rules of
+ * single kinds stand in the unnamed namespace: the look that overrides the record's, what stops a
+ * block, and what a pad or a hole does with it.
  */
 #include "puzzle/item.h"
 
@@ -34,6 +36,19 @@
 constexpr float kGlowG = 200.0f / 255.0f;
 constexpr float kGlowB = 200.0f / 255.0f;
 
+// An animated 32 x 48 sprite that takes the place of the record's look. Its cells come from
+// texture 0 and run in a loop.
+struct SLook {
+  int FirstCell;
+  int Frames;
+  const int* Ticks;  // one duration per frame
+  bool Raised;       // a pickup: drawn additively, 16 pixels above its tile
+};
+constexpr SLook kWarpLook = {48, 4, kTenTicks, false};
+constexpr SLook kSwitchLook = {52, 4, kTenTicks, false};
+constexpr SLook kChargeLook = {64, 4, kTenTicks, true};
+constexpr SLook kSpecialLook = {38, 6, kTwinkle, true};
+
 void GlowAt(const CMover* m) {
   new CEffect(m->CenterX(), m->CenterY(), 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.0f, kGlowR, kGlowG,
               kGlowB, 1.0f);
@@ -41,6 +56,79 @@
 
 void PlaySound(int n) {
   if (g_game) g_game->PlaySE(g_game->SoundEffect(n));
+}
+
+// Stands the item at (x, y), drawn there minus its scroll.
+void StandAt(CItem& item, float x, float y) {
+  item.SetPos(x, y);
+  if (item.ItemScroll) item.DrawPos = SVector2{x - item.ItemScroll->x, y - item.ItemScroll->y};
+}
+
+// The look that overrides the record's; null when the record's own stands.
+const SLook* LookOf(const CItem& item) {
+  if (item.Kind == kKindWarp) return &kWarpLook;
+  if (item.Kind == kKindSwitch) return &kSwitchLook;
+  if (item.Kind != kKindItem) return nullptr;
+  // An item can be special and carry a charge; the special look wins.
+  if (item.Role == kRoleSpecial) return &kSpecialLook;
+  if (item.Charge == 1) return &kChargeLook;
+  return nullptr;
+}
+
+// Gives the item of tile corner (x, y) its look.
+void ApplyLook(CItem& item, const SLook& look, int x, int y) {
+  item.SetSize(32.0f, kTallSprite);
+  item.Anim = std::make_unique<CAnimation>(0, look.FirstCell, true, false, look.Frames, look.Ticks,
+                                           look.Frames);
+  item.Animated = 1;
+  if (!look.Raised) return;
+  // The sprite rises 16 pixels and the box sits 16 lower inside it, so the box still covers the
+  // tile: for y = 64 the sprite starts at 48 and the box spans 64 to 96.
+  StandAt(item, static_cast<float>(x), static_cast<float>(y) - 16.0f);
+  item.HitRect = {0, 16, 32, 48};
+  item.Additive = 1;
+}
+
+// Whether m ends a step of the block that runs into it. A hole stops just the blocks whose
+// Explosive is 1; others move over it and fill it in TouchTile.
+bool StopsStep(const CItem& block, const CMover* m) {
+  return m->Kind == kKindWall || m->Kind == kKindBlock || m->Kind == kKindItem ||
+         (m->Kind == kKindHole && block.Explosive == 1);
+}
+
+// Whether m ahead keeps a block on an arrow from starting its slide. Unlike in StopsStep the
+// player counts, while items and holes do not: the block starts and its step meets them.
+bool StopsSlide(const CMover* m) {
+  return m->Kind == kKindWall || m->Kind == kKindBlock || m->Kind == kKindPlayer;
+}
+
+// Starts the block's warp, unless a block stands on the pad's target or the pad is cooling down.
+void EnterPad(CItem& block, CItem& pad) {
+  const bool occupied =
+      CPlayerPZL::FindAt(qm::TruncSaturating(pad.Target.x), qm::TruncSaturating(pad.Target.y),
+                         kKindBlock) != nullptr;
+  if (occupied || pad.PadCooldown != 0) return;
+  // The top of the hit box is subtracted so that the box, not the sprite, lands on the tile:
+  // target (5, 3) with a top of 16 gives (160, 80).
+  block.WarpTarget = SVector2{kTilePixels * pad.Target.x,
+                              kTilePixels * pad.Target.y - static_cast<float>(block.HitRect.top)};
+  block.Warping = 1;
+  block.WarpCounter = kWarpFrames;
+  pad.PadCooldown = 32;
+}
+
+// Block and hole sink into one floor tile. Once both are floor, Move no longer steps the block and
+// the hole no longer stops the player. The block's layer drops from 2 to 1.
+void FillHole(CItem& block, CMover* hole) {
+  block.Kind = kKindFloor;
+  block.SetAlpha(225);
+  block.Texture = GameTexture(kStageTexture);
+  block.SetSize(32.0f, 32.0f);
+  block.SetUV(32.0f, 0.0f);
+  if (block.Layer > 0) --block.Layer;
+  hole->Kind = kKindFloor;
+  PlaySound(4);
+  GlowAt(&block);
 }
 
 }  // namespace
@@ -87,14 +175,7 @@
 
   HP = 1;
   ItemScroll = scroll;
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  // Stands at (x, y), drawn there minus the scroll.
-  auto place = [&](float px, float py) {
-    SetPos(px, py);
-    if (ItemScroll) DrawPos = SVector2{px - ItemScroll->x, py - ItemScroll->y};
-  };
-  place(fx, fy);
+  StandAt(*this, static_cast<float>(x), static_cast<float>(y));
   SetVel(0.0f, 0.0f);
   SetAcc(0.0f, 0.0f);
   Layer = Kind == kKindBlock ? 2 : 1;
@@ -113,37 +194,10 @@
   Animated = 0;
   Light = nullptr;
 
-  // A tall sprite stands with its lower 32 pixels on the tile.
-  if (Kind == kKindWarp) {
-    SetSize(32.0f, kTallSprite);
-    Anim = std::make_unique<CAnimation>(0, 48, true, false, 4, kTenTicks, 4);
-    Animated = 1;
-    Light = new CLight(x, y);
-  }
-  if (Kind == kKindSwitch) {
-    SetSize(32.0f, kTallSprite);
-    Anim = std::make_unique<CAnimation>(0, 52, true, false, 4, kTenTicks, 4);
-    Animated = 1;
-  }
-  // The sprite rises 16 pixels and the box sits 16 lower inside it, so the box still covers the
-  // tile: for y = 64 the sprite starts at 48 and the box spans 64 to 96.
-  if (Kind == kKindItem && Charge == 1) {
-    SetSize(32.0f, kTallSprite);
-    place(fx, fy - 16.0f);
-    HitRect = {0, 16, 32, 48};
-    Anim = std::make_unique<CAnimation>(0, 64, true, false, 4, kTenTicks, 4);
-    Animated = 1;
-    Additive = 1;
-  }
-  // Comes after the charge case and replaces its animation when an item matches both. The place
-  // call starts from fy again, so the rise stays 16 pixels instead of adding up to 32.
+  if (const SLook* look = LookOf(*this)) ApplyLook(*this, *look, x, y);
+  if (Kind == kKindWarp) Light = new CLight(x, y);
+  // Beyond its look, the special item has a fixed state whatever its record says.
   if (Kind == kKindItem && Role == kRoleSpecial) {
-    SetSize(32.0f, kTallSprite);
-    place(fx, fy - 16.0f);
-    HitRect = {0, 16, 32, 48};
-    Anim = std::make_unique<CAnimation>(0, 38, true, false, 6, kTwinkle, 6);
-    Animated = 1;
-    Additive = 1;
     StateFlag = 0;
     Texture = GameTexture(0);
     Direction = 0;
@@ -239,11 +293,7 @@
   float& v = horizontal ? Vel.x : Vel.y;
   WalkMovers([&](CMover* m) {
     if (m == this) return true;
-    // A hole stops just the blocks whose Explosive is 1; others move over it and fill it in
-    // TouchTile.
-    const bool obstacle = m->Kind == kKindWall || m->Kind == kKindBlock || m->Kind == kKindItem ||
-                          (m->Kind == kKindHole && Explosive == 1);
-    if (obstacle && HitRectWith(m)) {
+    if (StopsStep(*this, m) && HitRectWith(m)) {
       EndStep();
       SnapAgainst(m, horizontal);
       hit = true;
@@ -277,8 +327,7 @@
   bool blocked = false;
   WalkMovers([&](CMover* m) {
     if (m == this) return true;
-    if ((m->Kind == kKindWall || m->Kind == kKindBlock || m->Kind == kKindPlayer) &&
-        HitRectMoved(m, 8.0f, DirectionAngle(Direction))) {
+    if (StopsSlide(m) && HitRectMoved(m, 8.0f, DirectionAngle(Direction))) {
       Moving = 0;
       StepCounter = kStepFrames;
       SetPos(Pos.x - Vel.x, Pos.y - Vel.y);
@@ -293,35 +342,11 @@
 
 void CItem::TouchTile(CMover* object) {
   if (!object || object == this) return;
-  if (object->Kind == kKindWarp && HitRectWith(object) && StepCounter == kStepFrames) {
-    auto* pad = dynamic_cast<CItem*>(object);
-    if (pad &&
-        !CPlayerPZL::FindAt(qm::TruncSaturating(pad->Target.x), qm::TruncSaturating(pad->Target.y),
-                            kKindBlock) &&
-        pad->PadCooldown == 0) {
-      // The top of the hit box is subtracted so that the box, not the sprite, lands on the tile:
-      // target (5, 3) with a top of 16 gives (160, 80).
-      WarpTarget = SVector2{kTilePixels * pad->Target.x,
-                            kTilePixels * pad->Target.y - static_cast<float>(HitRect.top)};
-      Warping = 1;
-      WarpCounter = kWarpFrames;
-      pad->PadCooldown = 32;
-      return;
-    }
+  // Pads and holes wait until the block rests on the grid; a switch is held down in passing too.
+  const bool resting = StepCounter == kStepFrames;
+  if (object->Kind == kKindWarp && resting && HitRectWith(object)) {
+    if (auto* pad = dynamic_cast<CItem*>(object)) EnterPad(*this, *pad);
   }
   if (object->Kind == kKindSwitch && HitRectWith(object)) OnSwitch = 1;
-  // Once both are floor, Move no longer steps the block and the hole no longer stops the player.
-  // The block's layer drops from 2 to 1.
-  if (object->Kind == kKindHole && HitRectWith(object) && StepCounter == kStepFrames) {
-    // Block and hole sink into one floor tile.
-    Kind = kKindFloor;
-    SetAlpha(225);
-    Texture = GameTexture(kStageTexture);
-    SetSize(32.0f, 32.0f);
-    SetUV(32.0f, 0.0f);
-    if (Layer > 0) --Layer;
-    object->Kind = kKindFloor;
-    PlaySound(4);
-    GlowAt(this);
-  }
-}
+  if (object->Kind == kKindHole && resting && HitRectWith(object)) FillHole(*this, object);
+}
